Cursors loaded from files are always shown at the pixel size of their picture. When the game screen is enlarged to fill a big window, the pointer stays small beside everything else and is hard to follow. Let the user set TQZ_CURSORSCALE to a whole number from 1 to 4 to enlarge these cursors by that factor, with the hot spot still on the same picture pixel. Unset or unusable values should leave the size as it is today. If the enlarged cursor cannot be made, use the normal size. The system's own cursors keep their size.

For a cursor that comes from a file, makeSdlCursor wraps c.image in a surface and passes that surface to SDL_CreateColorCursor together with c.image.hotX and c.image.hotY. surfaceOf uses img.width and img.height as they are, so the SDL cursor has exactly the dimensions of the decoded picture. No step in between takes a scale into account.

That matters because the frame itself is scaled. The layer's viewport rule picks the largest integer scale that fits the window, and the shell asks for its cursor files at size 32. A 640 x 480 screen in a 2560 x 1440 window is therefore drawn at three times its size, while a 32 x 32 cursor still covers 32 x 32. The pointer ends up a third as wide as the artwork around it suggests.

Following the window's scale automatically is tempting, but it does not fit how cursors are built. makeSdlCursor returns c.sdl immediately once it is set, so a scale worked out there would go stale as soon as the user resized the window. Keeping it right would need a resize notice from the rest of the layer, and it would also change the pointer for everyone. An environment variable is opt-in and matches the TQZ_ switches that the layer already has, such as TQZ_INPUT and TQZ_HEADLESS. I read it when a file cursor is built, so the decoded picture in the entry stays at its own size and is never scaled twice.

The scale is a whole number from 1 to kMaxCursorScale, which is 4. Whole factors let me repeat pixels, which keeps hard edges and leaves the alpha values untouched, whereas a smoothing filter would have to blend straight ARGB carefully. The limit of 4 turns a 32-pixel picture into 128 pixels, which is a reasonable ceiling for a pointer. An unset variable gives 1. So do an empty string, "0", "5" and "2x", because the parser requires the whole text to be consumed and the number to be in range. I prefer falling back to 1 over clamping, since a mistyped value then simply leaves the pointer as it was.

The hot spot has to move with the picture. After scaling, one source pixel becomes a square block, and I place the hot spot at hotX * scale + scale / 2, and the same for hotY, which is in the middle of that block. This suits a gunsight better than the block's corner would. A hot spot inside the original picture also stays inside the enlarged one, because scale / 2 is always less than scale when scale is at least 1.

Take a 32 x 32 cursor with its hot spot at (5, 7). Today SDL receives a 32 x 32 surface and the hot spot (5, 7), whatever the environment holds. With TQZ_CURSORSCALE=3 it receives a 96 x 96 surface and the hot spot (16, 22). With the variable unset, or set to "5", the scale is 1, no copy is made, and the call gets the same 32 x 32 surface and (5, 7) as before.

Two details need care. surfaceOf borrows the pixels, so the enlarged picture must outlive its surface; it is a local in makeSdlCursor, and colorCursor frees the surface before returning. The window system may also refuse a large cursor, in which case SDL_CreateColorCursor returns null. I then try again with c.image, so asking for a bigger pointer does not cost the user the normal one. Where neither can be made, c.sdl stays null as it does now. The branch for c.systemId is untouched, because SDL_CreateSystemCursor takes no size and the desktop decides how large those cursors are.

A test through the public calls can set the variable to "3" and to "5", select a loaded cursor, and check that the handle from sysCurrentCursor is still the one selected. That does not prove the dimensions, since a headless driver may have no cursors at all. The size and the hot spot therefore probably need a look on a real desktop, with a factor of 2 or 3 and a cursor whose hot spot is away from the corner.

@@ -2,6 +2,7 @@
 // keeps the decoded picture and its SDL cursor is made when it is first selected with video up.
 #include "platform/syslayer/sys_internal.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -12,6 +13,7 @@
 // recorded choice and icon, while cursorsVideoDown frees the SDL cursors but keeps the pictures,
 // so a later start can build them again.
 constexpr size_t kMaxCursors = 1024;
+constexpr int kMaxCursorScale = 4; // largest factor TQZ_CURSORSCALE may ask for
 
 struct CursorEntry {
     SysIconImage image;
@@ -32,6 +34,41 @@
                                               SDL_PIXELFORMAT_ARGB8888);
 }
 
+// The factor by which cursors loaded from files are enlarged: TQZ_CURSORSCALE, a whole number from
+// 1 to kMaxCursorScale. Without it, or with any other value, they keep the size of their picture.
+int cursorScale() {
+    const char* text = std::getenv("TQZ_CURSORSCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxCursorScale) return 1;
+    return static_cast<int>(scale);
+}
+
+// A copy of img with each pixel repeated as a block of scale x scale. The hot spot goes to the
+// middle of the block that its pixel becomes.
+SysIconImage enlarged(const SysIconImage& img, int scale) {
+    SysIconImage out;
+    out.width = img.width * scale;
+    out.height = img.height * scale;
+    out.hotX = img.hotX * scale + scale / 2;
+    out.hotY = img.hotY * scale + scale / 2;
+    out.argb.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        const uint32_t* row = img.argb.data() + static_cast<size_t>(y / scale) * static_cast<size_t>(img.width);
+        for (int x = 0; x < out.width; ++x) out.argb.push_back(row[x / scale]);
+    }
+    return out;
+}
+
+SDL_Cursor* colorCursor(SysIconImage& img) {
+    SDL_Surface* s = surfaceOf(img);
+    if (!s) return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(s, img.hotX, img.hotY);
+    SDL_FreeSurface(s);
+    return cursor;
+}
+
 SDL_Cursor* makeSdlCursor(CursorEntry& c) {
     if (c.sdl || !sysi::videoStarted()) return c.sdl;
     if (c.systemId) {
@@ -39,9 +76,14 @@
         if (c.systemId == SYS_IDC_CROSS) id = SDL_SYSTEM_CURSOR_CROSSHAIR;
         if (c.systemId == SYS_IDC_WAIT) id = SDL_SYSTEM_CURSOR_WAIT;
         c.sdl = SDL_CreateSystemCursor(id);
-    } else if (SDL_Surface* s = surfaceOf(c.image)) {
-        c.sdl = SDL_CreateColorCursor(s, c.image.hotX, c.image.hotY);
-        SDL_FreeSurface(s);
+    } else {
+        int scale = cursorScale();
+        if (scale > 1) {
+            SysIconImage big = enlarged(c.image, scale);
+            c.sdl = colorCursor(big);
+        }
+        // Also where the window system refuses the enlarged picture.
+        if (!c.sdl) c.sdl = colorCursor(c.image);
     }
     return c.sdl; // stays null where the video driver has no cursors (headless)
 }
